When removal of a recovery copy is cut short after the level goes, its path file stays in the recovery folder, and nothing in the copy-writing code cleans it up. An editor starting its own copy should clear such leftovers, without touching copies that still have their level or belong to a running editor.

supprimerCopie removes the level first and the path second, so that a remnant is offered to nobody. That order is right, but if the editor is killed between the two calls, or if the second call fails, the .chemin file stays behind. Each run uses an id of its own, so a later run does not overwrite that file or remove it as part of its own copy. The recovery code in reprise.cpp also calls supprimerCopie, so an interruption there can leave the same remnant. Whether that code sweeps path files itself still has to be checked, but a second sweep would do no harm.

The natural moment is in ecrire, just after preparerDossierPrive and tryLock succeed. The folder is then known to be ours and usable, and since later calls find verrou_ locked, the sweep runs once per editor and not at every change. Doing it in the constructor would touch the disk even for an editor that never modifies a level. Reversing the order in supprimerCopie would be worse, because an interruption would then leave a level that has lost its path.

A missing level does not prove that a path is abandoned: another editor probably writes its path before its first level. So I take the lock of that id before removing anything, and a running editor keeps its file because tryLock(0) fails. I look for the level before locking, so that complete copies are not locked even briefly, and again afterwards, because the level may have been written in between. If the sweep cannot remove a file, ecrire still goes on, since a leftover path is no reason to report that the copy failed.

Take a folder holding a1.chemin alone, plus b2.txt and b2.chemin, with no editor running on either id. Today the first ecrire takes its lock and leaves all three files there. With the sweep, a1.chemin goes and both b2 files stay. A test should pin down that case, and also a lone c3.chemin whose c3.lock is held by another QLockFile, which must survive.

@@ -31,6 +31,24 @@
     supprimerPrive(natif(dossier), natif(id + secours::CHEMIN));
 }
 
+namespace {
+
+// Removes the paths left without their level, as by a removal cut short between the two.
+void supprimerCheminsSeuls(const QString& dossier)
+{
+    for (const FichierPrive& fichier : fichiersPrives(natif(dossier), natif(secours::CHEMIN))) {
+        const QString id = QFile::decodeName(fichier.nom.c_str()).chopped(secours::CHEMIN.size());
+        const QString niveau = dossier + '/' + id + secours::NIVEAU;
+        QLockFile verrou(dossier + '/' + id + secours::VERROU);
+        // Looked for again once locked: its editor may have written the level meanwhile.
+        if (!QFile::exists(niveau) && verrou.tryLock(0) && !QFile::exists(niveau)) {
+            supprimerPrive(natif(dossier), natif(id + secours::CHEMIN));
+        }
+    }
+}
+
+} // namespace
+
 CopieSecours::CopieSecours(Boites& boites)
     : boites_(boites), dossier_(dossierSecours()),
       id_(QString::number(QRandomGenerator::system()->generate64(), 16)),
@@ -48,7 +66,11 @@
 {
     const std::string dossier = natif(dossier_);
     // Locked first: a copy without its lock would be offered to an editor started meanwhile.
-    bool ecrite = verrou_.isLocked() || (preparerDossierPrive(dossier) && verrou_.tryLock(0));
+    bool ecrite = verrou_.isLocked();
+    if (!ecrite && preparerDossierPrive(dossier) && verrou_.tryLock(0)) {
+        ecrite = true;
+        supprimerCheminsSeuls(dossier_);
+    }
     if (ecrite && cheminEcrit_ != chemin) {
         // Absolute: the next editor may start in another folder. A copy's path only changes
         // from none, the level being as written whenever its path changes.
